`import` commits a registry file's changes as soon as they have been applied, so nobody can find out beforehand whether the registry would accept the file. Add a `--dry-run` option that tries the changes, reports how many of each kind the file asks for, and keeps none of them.

Today `import_command` hands `parse_arguments` an empty option list, so `--dry-run` is an unknown option and raises `UsageError`. Once the loop over the changes ends, `batch.commit()` runs unconditionally. The only way to learn whether the registry takes a file is therefore to import it for real.

Checking only that the file parses would be cheaper, but it would miss changes that the registry itself refuses, such as a write under a root that does not allow it. The batch already offers something better: a `WriteBatch` destroyed before `commit()` applies none of its writes. So I let the loop run as usual and, when `dry-run` is set, return before the commit. A refused change should then probably fail just as it does in a real import, since that path comes before my check.

The report needs some care, because `progress` is still alive at that point and may have a line on the terminal. `Progress::note` clears that line first and writes to standard error, so I use it rather than `std::cout`. The counts come from the parsed changes, one for each of the four `RegChange::Kind` values. They say what the file asks for, not what differs from the registry: a key that already exists still counts under "keys opened or created", and a deletion counts even if its target is absent. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

Take `app.reg` with one key section and two values. `import app.reg` commits and returns `exit_success` without a summary, and it will go on doing so. `import --dry-run app.reg` is a usage error now; it will write "app.reg: keys opened or created: 1, key deletions: 0, values set: 2, value deletions: 0; nothing was imported" and return `exit_success`. A test should pin down that message, and also that the key and its values are absent afterwards, while the same file without the option still creates them.

@@ -69,11 +69,26 @@
     std::unique_ptr<CKeywright> current_;
 };
 
+// What a file asks for, counted by kind, for --dry-run to report.
+std::string tally(const std::vector<RegChange>& changes)
+{
+    const auto count = [&](RegChange::Kind kind) {
+        std::size_t found = 0;
+        for (const RegChange& change : changes)
+            found += change.kind == kind ? 1 : 0;
+        return std::to_string(found);
+    };
+    return "keys opened or created: " + count(RegChange::Kind::create_key) +
+           ", key deletions: " + count(RegChange::Kind::delete_key) +
+           ", values set: " + count(RegChange::Kind::set_value) +
+           ", value deletions: " + count(RegChange::Kind::delete_value);
+}
+
 }  // namespace
 
 int import_command(const std::vector<std::string>& args)
 {
-    const Arguments arguments = parse_arguments(args, {});
+    const Arguments arguments = parse_arguments(args, {OptionSpec{"dry-run"}});
     if (arguments.positional.size() != 1)
         throw UsageError("import takes one file");
     const std::string& path = arguments.positional[0];
@@ -97,6 +112,11 @@
         }
         progress.step();
     }
+    if (arguments.has("dry-run")) {
+        // The batch, destroyed without a commit, drops the changes.
+        progress.note(shown + ": " + tally(file.changes) + "; nothing was imported\n");
+        return exit_success;
+    }
     batch.commit();
     return exit_success;
 }
